The engine benchmarks report figures that do not describe completed output. The text line and receipt benchmarks stop the clock while the ring may still hold undelivered lines, so `linhas/s` and `cupons/s` come out too high. They also ignore a final wait that fails. The raster output benchmark reports `linhas` as a total that grows with the iteration count and assumes 7200 lines per iteration.

The two rates should cover the time until the output has finished, and a run whose output does not finish should be reported as an error. The raster benchmark should report `linhas/s`, based on the lines that really left the ring.

The text and receipt benchmarks have the same shape: a timed loop that only calls `alimentar`, then `motor.aguardarFimImpressao(20000)`, then a rate counter built from `state.iterations()`. The library stops its timer when the range-for over `state` ends, so the wait falls outside the measured time. Whatever the last iterations left in the ring is counted as done, although its output has not been paid for.

The size of the error depends on how much is pending compared with how much was fed. As an illustration, suppose 100 receipts take 0.50 s to feed and the ring then needs another 0.02 s to empty. The present code reports 100 / 0.50 = 200 `cupons/s`. With the wait inside the measured time the result is 100 / 0.52, about 192. The overstatement is largest in short runs, and a slower output path can hide part of its cost in the untimed tail, which is exactly what a throughput benchmark should expose.

The same call returns a `bool` that both benchmarks discard. `aguardarFimImpressao` gives up after its time limit without progress, or at once when the link is known to be down, so false means that the output is not confirmed as finished. Today such a run still prints an ordinary rate. I want it to call `SkipWithError` and set no counter, because a rate for output that did not finish is worse than no rate.

I put the wait in the last iteration of the timed loop. Waiting in every iteration would also be correct, but it would make feeding and output take turns, and the receipt benchmark is meant to render while the output thread is working. Manual timing would work too, but it means keeping my own clock and changing how the benchmarks are registered. `state.max_iterations` gives the number of passes the range-for will make, so a countdown finds the last one at the cost of a decrement and a comparison per pass. I avoid `state.iterations()` inside the loop because the range-for form does not keep it current there. Both benchmarks need the same loop, so it goes into one helper, `medirAteSaida`, which takes the feeding step as a callable and returns whether the output finished.

The raster benchmark has a different fault. Its `linhas` counter is a plain `Counter` of 7200.0 times the iterations, without `kIsRate`. At 10 iterations it shows 72000 and at 20 it shows 144000, even if the speed is identical, so it mostly reflects how many iterations the library chose. If 72000 lines take 0.5 s of measured time, the useful figure is 144000 lines per second, and that is what a `kIsRate` counter gives.

The 7200 is also an assumption. If a half image did not fit in the ring, the counter would still claim all of its lines. I take `linhasPendentesSaida()` before and after `esvaziarParado()` and add up the difference. For two halves of 3600 lines that fully drain, this still gives 7200 per iteration; if fewer lines are ready, the rate falls accordingly. The first reading and the `antes` snapshot both move before `ResumeTiming()`, so that this preparation stays untimed. The byte count keeps its meaning.

Renaming the counter to `linhas/s` matters to anyone who reads the results, since the column `linhas` disappears. The name matches the one the text benchmark already uses, so the tabular output has one column for the same unit. The text and receipt rates also become slightly lower than before, and should not be compared with figures saved earlier.

A quick check is to run the raster benchmark with two different minimum times and confirm that `linhas/s` stays roughly constant. Temporarily making the discarding printer's `aguardarFimImpressao` return false should turn the text and receipt benchmarks into errors. What still has to be checked is that the engine treats that printer, which probably has no link of its own, as usable, so that the wait returns true in a normal run.

@@ -51,8 +51,24 @@
     return s;
 }
 
-// One line of text in font 0, laid out and drawn into the ring. Font 0 is 9 dots wide, so 56
-// columns fill an 80 mm line; 64 columns wrap onto a second printed line.
+// The timed loop of the benchmarks that run with the output thread: `passo` feeds one unit of
+// work per iteration, and the last iteration also waits until the ring has been passed on, so that
+// the rate covers the output of everything fed. False when the output did not finish; the run is
+// then reported as an error and has no rate.
+template <typename Passo>
+bool medirAteSaida(benchmark::State& state, Engine& motor, Passo passo) {
+    auto restantes = state.max_iterations;
+    bool concluida = true;
+    for (auto _ : state) {
+        passo();
+        if (--restantes == 0) concluida = motor.aguardarFimImpressao(20000);
+    }
+    if (!concluida) state.SkipWithError("a saida nao terminou dentro do prazo");
+    return concluida;
+}
+
+// One line of text in font 0, laid out, drawn into the ring and passed on. Font 0 is 9 dots wide,
+// so 56 columns fill an 80 mm line; 64 columns wrap onto a second printed line.
 void BM_LinhaTextoFonte0(benchmark::State& state) {
     const int colunas = static_cast<int>(state.range(0));
     DestinoDescarte destino;
@@ -62,8 +78,7 @@
     std::string linhas[16];
     for (int i = 0; i < 16; ++i) linhas[i] = std::string("\x1BM\0", 3) + linhaTexto(colunas, i);
     int i = 0;
-    for (auto _ : state) alimentar(motor, linhas[i++ & 15]);
-    motor.aguardarFimImpressao(20000);
+    if (!medirAteSaida(state, motor, [&] { alimentar(motor, linhas[i++ & 15]); })) return;
     state.counters["linhas/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -90,8 +105,7 @@
         "\x1B"
         "a0";
     cupom += "\x1BJ\x32";
-    for (auto _ : state) alimentar(motor, cupom);
-    motor.aguardarFimImpressao(20000);
+    if (!medirAteSaida(state, motor, [&] { alimentar(motor, cupom); })) return;
     state.counters["cupons/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -106,18 +120,22 @@
     motor.stopEngine();
     const std::string metade = imagemRaster(64, 3600);
     size_t bytes = 0;
+    int64_t linhas = 0;  // lines that left the ring, counted rather than assumed
     for (auto _ : state) {
         for (int parte = 0; parte < 2; ++parte) {
             state.PauseTiming();
             alimentar(motor, metade);
+            const int prontas = motor.linhasPendentesSaida();
+            const size_t antes = destino.bytes.load(std::memory_order_relaxed);
             state.ResumeTiming();
-            const size_t antes = destino.bytes.load(std::memory_order_relaxed);
             motor.esvaziarParado();
             bytes += destino.bytes.load(std::memory_order_relaxed) - antes;
+            linhas += prontas - motor.linhasPendentesSaida();
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["linhas"] = benchmark::Counter(7200.0 * static_cast<double>(state.iterations()));
+    state.counters["linhas/s"] =
+        benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SaidaRaster7200Linhas)->UseRealTime();
 
